The tests for fax bitmaps whose header gives no stream length cover only a stream cut in half. Add a check that a complete stream of that kind, with and without fill bits, returns its exact rows and no remarks, because such files are valid.

WhatAStreamOfUnknownLengthLacksStaysWhiteAndIsTold builds a bitmap from the fax stream, sets `file.sizeImage = 0` by hand, and first halves the stream with `stream.resize(stream.size() / 2)`. It therefore shows how damage is reported when the length is unknown. It does not show that an undamaged stream survives the same header. A reader that stopped too early, or that warned about the zero itself on a complete stream, could pass that test. `DescribeBitmap` documents a zero `biSizeImage` before a stream as tolerated, with the stream running to the end of the file, so the sound case deserves its own check.

The new test encodes 60 rows of width 1728 with runs of up to 70 pixels, builds the file with `sizeImage` 0, and reads it through `BitmapFile`. I use `BitmapFile` directly because one object gives both the DIB and `Remarks()`, and the header says that remarks about pixels are there once the pixels have been read. The loop covers option 0 and `GROUP3OPT_FILLBITS`, because fill bits change the stream's length and layout. I keep to one ordinary fax width: the case is about the missing length, not about run codes.

Two tests now need a file without a stream length, so a small helper on top of `FaxFile` sets the field to 0. An extra parameter on `FaxFile` would also work, but a named helper says at the call what is special about the file. The halved-stream test uses it too and still builds the same bytes, so its expectations stay as they are.

For width 127 and height 20, the existing test passes half of the encoded stream with `sizeImage` 0, and it does so before and after this change. For width 1728 and height 60, each row packs to 216 bytes, so the new test compares 12960 bytes for each option and expects an empty list of remarks. Printing `options` on failure tells which stream layout broke.

@@ -102,6 +102,13 @@
   return file;
 }
 
+// The same file, but its header does not tell the length of the stream.
+BitmapBuilder FaxFileOfUnknownLength(uint32_t width, uint32_t height, const Bytes& stream) {
+  BitmapBuilder file = FaxFile(width, height, stream);
+  file.sizeImage = 0;
+  return file;
+}
+
 // Copies the packed rows to the stride of test::Stride and leaves the padding zero, so they
 // compare byte for byte with the rows that the reader returns.
 Bytes Padded(const Bytes& rows, uint32_t width, uint32_t height) {
@@ -156,15 +163,25 @@
   test::ExpectEveryEndTold(FaxFile(127, 20, Encoded(SomeRows(127, 20, 9), 127, 20, 0)).Build(), 3);
 }
 
+TEST(BmpFax, WholeStreamsOfUnknownLengthComeBack) {
+  const Bytes rows = SomeRows(1728, 60, 70);
+  for (const uint32_t options : std::initializer_list<uint32_t>{0, GROUP3OPT_FILLBITS}) {
+    const Bytes stream = Encoded(rows, 1728, 60, options);
+    const Bytes bytes = FaxFileOfUnknownLength(1728, 60, stream).Build();
+    BitmapFile file(std::make_unique<MemorySource>(bytes));
+    EXPECT_EQ(test::RowBytes(file.ReadDib()), Padded(rows, 1728, 60)) << options;
+    // A missing length alone is nothing to warn of.
+    EXPECT_TRUE(file.Remarks().empty()) << options;
+  }
+}
+
 TEST(BmpFax, WhatAStreamOfUnknownLengthLacksStaysWhiteAndIsTold) {
   const Bytes rows = SomeRows(127, 20, 9);
   Bytes stream = Encoded(rows, 127, 20, 0);
   // Half the stream, with sizeImage 0, gives the reader no length to check against. The damage is
   // then warned of and not thrown.
   stream.resize(stream.size() / 2);
-  BitmapBuilder file = FaxFile(127, 20, stream);
-  file.sizeImage = 0;
-  const Bytes bytes = file.Build();
+  const Bytes bytes = FaxFileOfUnknownLength(127, 20, stream).Build();
   std::vector<std::string> told;
   const auto reader =
       test::OpenBytes(bytes, {.warning = [&](const std::string& text) { told.push_back(text); }});
